The wire number tests leave several limits of the format unchecked. FormatNumber is not tested directly, and no test writes a numeric field and reads the same text back. Leading zeros on an over-long number, a text that exactly fills its padded width, the year 2079, timestamp parts of 100, and a month or day of 00 are also unchecked. Please cover these cases with literal expected values, keeping the existing checks. The controller link depends on exact digits, so an off-by-one at one of these limits should fail a test here.

The tests compare wire texts with literal values, which is the right approach for a fixed format. What they lack is coverage at the edges of that format. The opening comment lists ParseNumber, FormatField, PadZero and the timestamp pair, but not FormatNumber, although the header declares it and describes FormatField as FormatNumber followed by PadZero. A fault in FormatNumber therefore shows up only through a padded result, where it is harder to tell which of the two steps is wrong.

The most useful addition is a check that goes both ways. The link depends on a field that one side writes being read by the other side as the same number. I want one row of data to state a value, a radix and the text, and one test body to check FormatField and ParseNumber against that row. Comparing both with a literal matters: if I only checked that parsing undoes formatting, a pair of matching mistakes in the two functions would pass.

I considered adding these rows to the existing NumberCase table, but that table does not suit them. It contains refused texts, which have no value to format, and a text such as "00ff" is accepted although the formatter would write it in upper case. A separate small table whose rows are valid in both directions avoids conditions in the test body. The field width does not need its own member, because the length of the expected text already gives it.

The rows should sit at the limits. ParseNumber takes at most eight digits, so the largest values it can read are 16777215 in radix 8, 99999999 in radix 10 and 0xFFFFFFFF in radix 16. Their texts are "77777777", "99999999" and "FFFFFFFF". Zero belongs there too, because in a four-digit field it must give "0000" and not an empty string, which in this interface means that the value does not fit. The value 7 in radix 8 covers the highest octal digit with ordinary padding.

Leading zeros deserve two rows in the parse table. The limit counts digits and not magnitude, so "00000001" in radix 16 gives 1, while "000000001" must give std::nullopt even though it also denotes 1. A parser that stripped zeros before counting would accept the second text, and a row with a small value makes that mistake visible.

For the formatters, FormatNumber needs plain expectations without padding: 0xABC gives "ABC", 42 gives "42" and 8 in radix 8 gives "10". I also want 0xFFFFFFFF in radix 10, which is "4294967295". That text has ten digits, more than ParseNumber accepts, so it belongs in a test of the formatter alone and not in the two-way table. PadZero is currently called directly only with "12345" and width 4, which gives an empty string. The neighbouring accepted case is "1234" with width 4, which must come back unchanged, and "7" shows the padding itself.

The timestamp tests show the same pattern. They refuse 1979 and 2080 and accept 1980 and 2024, but the year 2079 is not checked. If the upper bound in FormatTimestamp were one year too low, the present checks would still pass: 2024 would still give "440229230509" and 2080 would still give std::nullopt. With the new check, FormatTimestamp for 2079 must give "990101000000", because 2079 - 1980 is 99 and the other parts keep their defaults, so that fault would fail. Reading the same text back must give 2079 as well.

Two more timestamp rules come from the header. A part that does not fit two digits is refused, but the only part other than the year that the refusal test tries is a month of -1. A month of 100 and a second of 100 cover the upper side, at the second part and at the last one. ParseTimestamp also takes the parts as they come, because the controller is the authority on its own clock. "440000000000" must therefore give the year 2024 with month 0 and day 0. Someone could easily add calendar validation later with good intentions, and this check would show that it changes the contract.

Nothing outside the tests needs to change, because each expectation follows from what the header promises. The existing checks stay as they are. The opening comment has to mention the second table and FormatNumber, since its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers and timestamps and back, and compares the results with literal values. A
- * table drives ParseNumber through texts it must accept or refuse, and plain tests cover
- * FormatField, PadZero and the timestamp pair. A refusal shows as std::nullopt from the parsers
- * and from FormatTimestamp, but as an empty string from FormatField and PadZero.
+ * table drives ParseNumber through texts it must accept or refuse, a second one writes fields with
+ * FormatField and reads them back, and plain tests cover FormatNumber, FormatField, PadZero and the
+ * timestamp pair. A refusal shows as std::nullopt from the parsers and from FormatTimestamp, but as
+ * an empty string from FormatField and PadZero.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,32 @@
                       NumberCase{"00A1", 10, std::nullopt}, NumberCase{"8", 8, std::nullopt},
                       NumberCase{"00G1", 16, std::nullopt}, NumberCase{" 001", 10, std::nullopt},
                       NumberCase{"-001", 10, std::nullopt}, NumberCase{"+1", 16, std::nullopt},
-                      NumberCase{"01", 7, std::nullopt}));
+                      NumberCase{"01", 7, std::nullopt},
+                      // leading zeros count toward the eight digits
+                      NumberCase{"00000001", 16, 1}, NumberCase{"000000001", 16, std::nullopt}));
+
+// A field that reads back as the value it was written from; the length of `text` is its width.
+struct FieldCase {
+  uint32_t value;
+  int radix;
+  std::string text;
+};
+
+class FieldCases : public ::testing::TestWithParam<FieldCase> {};
+
+// Compares both directions with the literal text, so two matching mistakes cannot cancel out.
+TEST_P(FieldCases, WritesAndReadsBack) {
+  const FieldCase& field = GetParam();
+  EXPECT_EQ(FormatField(field.value, field.radix, field.text.size()), field.text);
+  EXPECT_EQ(ParseNumber(field.text, field.radix), field.value) << field.text;
+}
+
+// The last three are the largest values that eight digits hold in each radix.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FieldCases,
+    ::testing::Values(FieldCase{0, 16, "0000"}, FieldCase{7, 8, "007"},
+                      FieldCase{16777215, 8, "77777777"}, FieldCase{99999999, 10, "99999999"},
+                      FieldCase{0xFFFFFFFFu, 16, "FFFFFFFF"}));
 
 TEST(WireNumbers, FieldsAreZeroPaddedUpperCase) {
   EXPECT_EQ(FormatField(0xABC, 16, 8), "00000ABC");
@@ -51,6 +77,17 @@
   // A value wider than its field gives an empty field rather than a longer one.
   EXPECT_EQ(FormatField(0x10000, 16, 4), "");
   EXPECT_EQ(PadZero("12345", 4), "");
+  // A text that exactly fills the width comes back unchanged.
+  EXPECT_EQ(PadZero("1234", 4), "1234");
+  EXPECT_EQ(PadZero("7", 4), "0007");
+}
+
+TEST(WireNumbers, NumbersCarryNoPadding) {
+  EXPECT_EQ(FormatNumber(0xABC, 16), "ABC");
+  EXPECT_EQ(FormatNumber(42, 10), "42");
+  EXPECT_EQ(FormatNumber(8, 8), "10");
+  // Ten digits, more than ParseNumber reads.
+  EXPECT_EQ(FormatNumber(0xFFFFFFFFu, 10), "4294967295");
 }
 
 // 2024 - 1980 gives the leading 44, and the other five parts follow with two digits each.
@@ -59,6 +96,10 @@
   EXPECT_EQ(FormatTimestamp(stamp), "440229230509");
   EXPECT_EQ(ParseTimestamp("440229230509"), stamp);
   EXPECT_EQ(ParseTimestamp("000101000000"), (Timestamp{.year = 1980, .month = 1, .day = 1}));
+  EXPECT_EQ(FormatTimestamp({.year = 2079}), "990101000000");
+  EXPECT_EQ(ParseTimestamp("990101000000"), (Timestamp{.year = 2079, .month = 1, .day = 1}));
+  // The parts are taken as they come: a month and a day of 00 stay 0.
+  EXPECT_EQ(ParseTimestamp("440000000000"), (Timestamp{.year = 2024, .month = 0, .day = 0}));
 }
 
 // Two digits hold the years 1980 to 2079: 2080 would need the offset 100, and 1979 the offset -1.
@@ -67,6 +108,9 @@
   EXPECT_EQ(FormatTimestamp({.year = 1979}), std::nullopt);
   EXPECT_EQ(FormatTimestamp({.year = 2080}), std::nullopt);
   EXPECT_EQ(FormatTimestamp({.year = 2000, .month = -1}), std::nullopt);
+  // 100 needs a third digit in the other parts too.
+  EXPECT_EQ(FormatTimestamp({.year = 2000, .month = 100}), std::nullopt);
+  EXPECT_EQ(FormatTimestamp({.year = 2000, .second = 100}), std::nullopt);
   EXPECT_EQ(ParseTimestamp("44022923050"), std::nullopt);
   EXPECT_EQ(ParseTimestamp("4402292305099"), std::nullopt);
   EXPECT_EQ(ParseTimestamp("44022923050A"), std::nullopt);
